The mobile home page lists shows by title only, so a visitor cannot tell which episodes a show covers, or that it has none yet, without following links. Show the episode numbers and their count beside each title, and say so when a show has no episodes.

For each show, MobileHomePage writes a list item that holds only a link with the escaped title. SampleShow already carries firstEpisode, the number of the show's first episode within its series, and episodeCount, where 0 means that the detail page lists no episode. Neither value reaches this list, so a show with nothing to watch looks exactly like a full one, and two shows of one series differ only by whatever their titles say.

I want a small helper, EpisodeRange, that turns those two fields into text, and a span after the link that holds it. The last episode number is firstEpisode + episodeCount - 1, so I can compute the range directly. Calling EpisodesOf would build a vector of episodes just to learn its size. The text goes outside the anchor, so the link's address and its text stay as they are. The helper belongs above the comment about the lines that carry the player's markers, because its output is not one of those markers.

A show with firstEpisode 21 and episodeCount 20 gives a list item that ends right after the title's link today. With the change, the link is followed by "第 21-40 集，共 20 集". A show whose episodeCount is 0 also gets just its link today, and will get "暂无剧集" after it. A single episode needs its own case: with firstEpisode 5 and episodeCount 1, a range would read "5-5", so the helper returns "第 5 集" instead. The text consists of fixed words and integers, so it needs no call to Escape.

A test should pin down those three cases, including the last number of the range, where an off-by-one error is most likely. It should also check that the link still comes before the span. Anything that matches the title's closing anchor tag immediately followed by the closing list item tag on this page would notice the difference. That is probably nobody, but it still has to be checked.

@@ -86,6 +86,21 @@
 std::string PlayerAddress(const SiteHosts& hosts, const std::string& id)
 {
     return "http://" + hosts.player + "/player.php/sid/" + id + "/v.swf";
+}
+
+// Tells which episodes of its series a show covers: "第 21-40 集，共 20 集" for twenty episodes from
+// number 21 on, "第 5 集" for a single one. Holds nothing that needs escaping.
+std::string EpisodeRange(const SampleShow& show)
+{
+    if (show.episodeCount <= 0) {
+        return "暂无剧集";
+    }
+    const std::string first = std::to_string(show.firstEpisode);
+    if (show.episodeCount == 1) {
+        return "第 " + first + " 集";
+    }
+    const int last = show.firstEpisode + show.episodeCount - 1;
+    return "第 " + first + "-" + std::to_string(last) + " 集，共 " + std::to_string(show.episodeCount) + " 集";
 }
 
 // The lines below carry the markers that the player looks for; their tabs and spaces are part of them.
@@ -294,7 +309,8 @@
     for (const SampleSeries& series : catalogue) {
         body += "<h2>" + Escape(series.name) + "</h2>\n<ul>\n";
         for (const SampleShow& show : series.shows) {
-            body += "<li><a href=\"" + ShowPageAddress(hosts, show) + "\">" + Escape(show.title) + "</a></li>\n";
+            body += "<li><a href=\"" + ShowPageAddress(hosts, show) + "\">" + Escape(show.title) +
+                    "</a> <span class=\"range\">" + EpisodeRange(show) + "</span></li>\n";
         }
         body += "</ul>\n";
     }
